The impersonation tests hardly notice when an operator ends up in the wrong business. The table of callers signs up a single business, and the test for unknown ids signs up none, so its 404s would also appear if the route did not exist. Please cover operators working where several businesses exist. An entered session and its audit entry must belong to the business that was asked for, a session entered this way must not open operator functions, and the businesses list must page correctly and give ids that enter the listed business. Server behaviour stays as it is.

The table test signs up one owner, takes `business_id` from that owner and sends every caller to that business. With one business in a fresh database, the id in the path is hardly tested. A handler that ignored the id and took whatever business it found first would open the same account as a correct handler. For impersonation, that mix-up is the one that matters most, because the operator would then act inside a stranger's account.

A concrete case shows the gap. Suppose the handler always picked the business with the lowest id. Under the present lines the only business has, say, id 1, the request names 1, and the answer is right by accident. If another business is signed up first, it gets id 1 and the owner under test gets 2. The request then names 2, the faulty handler opens 1, and a comparison with `owner` fails. A correct handler passes in both situations.

So the cheapest improvement to the table test is a bystander business that is signed up before the owner's. The cases and their expected statuses need no change, since the bystander plays no part in who may enter. The checks made after a 200 probably compare the answer with `owner`, and if so they become sharper without being touched.

That still leaves only one business being entered in the table. I therefore want a separate test in which two operators are inside two businesses at once. It collects both tokens first and reads the profiles afterwards, so the first session is read when the second already exists. If sessions were mixed up by the later request, the first profile would show the wrong owner id.

The same test reads the audit entries in the order of their ids. It expects two of them, and each must pair the business and its owner with the operator who entered. This matters because `user_id` names the account that was entered and `impersonator_id` names the person who acted. If two entries had their operators swapped, the log would blame the wrong person, and a test with a single operator could not tell.

I use a different operator for each business instead of one operator who moves on. Whether entering a second business should end an operator's earlier session is a policy question, and none of these checks settles it. Two operators avoid it and still prove that the sessions stay apart. Each operator also gets a fresh token, so the test says nothing about what entering does to the operator's own token beyond that one request.

An entered session carries the owner's rights, so it must not lead on to another business. The table test is named for the rule that only operators with the code may enter, and the list already answers 403 to an owner. I expect the same 403 when an entered session tries to enter the other business. This check comes after the audit entries have been read, so the expected count of two does not depend on whether a refused attempt is logged.

The test for unknown ids has a different weakness. It sends `999999` and `abc` and expects 404 for both, but no business exists and no request in it succeeds. A missing or misspelt route would probably answer 404 as well, and the test would stay green. With a real business signed up, and the same token entering it with 200 after the two refusals, the 404s can only be about the ids. Both existing ids keep their expectation.

For the list, the present lines check that an unfiltered request gives a `total` of 2, but they do not ask for a second page there. I add requests with `limit=1` for pages 1 and 2. Each must hold one row, and both must report a total of 2 and `totalPages` of 2. The ids of the rows go into a set that must end up with two members. If the server ignored `page`, both requests would return the same row and the set would have size 1.

I compare the ids as a set and not as a sequence, because these checks do not promise an order for the list. The paging check does assume that the order is stable between two requests, which is probably so but rests on the server's query. I also leave out the page number that the answer reports, since the subject here is which rows come back.

The list is also where an operator gets the id from, so the last test should join the two halves. It enters the business with `row["id"]` and expects the id of the pharmacy's owner, which is why the result of that sign-up has to be kept. A list that returned, for example, the owner's user id in that field could still look plausible as a string, but it would not reliably open the right account. The session obtained this way then asks for the list and must get 403, just as the owner does with an ordinary token.

The impersonate request now occurs in several tests, so its path is worth writing once. I put it in a small function, `enter`, that takes the fixture by reference. `SessionApi` declares `call` and `db()` as public members, so a free function can use them and the `Impersonation` alias can stay. Turning the alias into a derived fixture class would also work, but it adds a type for the sake of one request. The function returns the whole `HttpResponse`, so each test still decides which status it expects.

What the tests pin down is therefore the link between the requested id, the opened account, the audit entry and the listed row. The only new include is `<set>`. Fixture and server keep their present interfaces, and the expectations already in place remain. The new sign-ups use distinct e-mail addresses, and where two businesses are created in a new place, they get distinct names as well, so a uniqueness rule on either field would not get in the way.

@@ -1,5 +1,8 @@
 // Impersonation: which callers may enter a business's account, what the
-// entered session is, its audit entry, and the operators' businesses list.
+// entered session is, its audit entry, and the operators' businesses list,
+// also with several businesses that must not be mixed up.
+#include <set>
+
 #include "core/data/database.hpp"
 #include "session_fixture.hpp"
 
@@ -8,10 +11,19 @@
 
 using Impersonation = SessionApi;
 
+// Asks to enter the business as the holder of `token`. The answer may be a refusal, so the caller
+// checks the status.
+HttpResponse enter(SessionApi& api, const std::string& business_id, const std::string& token) {
+    return api.call("POST", "/super-admin/businesses/" + business_id + "/impersonate", nullptr, token);
+}
+
 // Each row creates its own caller and tries to enter the same business. Refused rows are checked
 // for their status alone, and successful ones also for the session they get and the audit entry
 // they leave.
 TEST_F(Impersonation, OnlyOperatorsWithTheCodeMayEnterABusiness) {
+    // This business is never asked for. It is signed up first, so a handler that takes the first
+    // business instead of the named one opens the wrong account.
+    sign_up("bystander@example.com", "Secret123", {{"businessName", "Bystander Shop"}, {"ownerName", "Shop Owner"}});
     Owner owner = sign_up("dana@example.com");
     const std::string business_id = owner.user["businessId"];
     // `codes` is the permission list as JSON text, and `in_business` puts the caller into the
@@ -38,7 +50,7 @@
         // Ids are strings in the JSON answers, so the business id is converted to a number for the
         // database helper; 0 stands for no business.
         const auto caller = create_user(db(), c.in_business ? std::stoll(business_id) : 0, c.role, c.codes, "Ops Person");
-        auto r = call("POST", "/super-admin/businesses/" + business_id + "/impersonate", nullptr, token_for(db(), caller));
+        auto r = enter(*this, business_id, token_for(db(), caller));
         EXPECT_EQ(r.status, c.status) << c.role << " " << c.codes << ": " << r.body;
         if (r.status != 200) continue;
 
@@ -72,18 +84,56 @@
     EXPECT_EQ(call("GET", "/user/profile", nullptr, owner.token).json()["data"]["isImpersonating"], false);
 }
 
+// Two operators are inside two businesses at the same time. Each session must show the owner of the
+// business named in its own request, and each audit entry must pair that business with the operator
+// who entered it.
+TEST_F(Impersonation, SessionsInTwoBusinessesStayApart) {
+    const std::vector<Owner> owners = {
+        sign_up("diner@example.com", "Secret123", {{"businessName", "Corner Diner"}, {"ownerName", "Diner Owner"}}),
+        sign_up("bakery@example.com", "Secret123", {{"businessName", "Corner Bakery"}, {"ownerName", "Bakery Owner"}}),
+    };
+    std::vector<std::int64_t> operators;
+    std::vector<std::string> tokens;
+    for (const auto& owner : owners) {
+        operators.push_back(create_user(db(), 0, "super-admin"));
+        auto r = enter(*this, owner.user["businessId"], token_for(db(), operators.back()));
+        ASSERT_EQ(r.status, 200) << r.body;
+        tokens.push_back(r.json()["data"]["accessToken"].get<std::string>());
+    }
+
+    const auto entries = db().query(
+        "SELECT business_id, user_id, impersonator_id FROM activity_log WHERE entity_type = 'impersonation' "
+        "ORDER BY id");
+    ASSERT_EQ(entries.size(), owners.size());
+    // Both sessions exist by now, so the first one is read after the second was made.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const Json& user = owners[i].user;
+        auto profile = call("GET", "/user/profile", nullptr, tokens[i]);
+        ASSERT_EQ(profile.status, 200) << profile.body;
+        EXPECT_EQ(profile.json()["data"]["id"], user["id"]);
+        EXPECT_EQ(std::to_string(entries[i].get<std::int64_t>("business_id")), user["businessId"]);
+        EXPECT_EQ(std::to_string(entries[i].get<std::int64_t>("user_id")), user["id"]);
+        EXPECT_EQ(entries[i].get<std::int64_t>("impersonator_id"), operators[i]);
+        // The session has the owner's role, so it does not lead on to the other business.
+        EXPECT_EQ(enter(*this, owners[1 - i].user["businessId"], tokens[i]).status, 403);
+    }
+}
+
 // 999999 is a well-formed id that no business has here, and "abc" is not a number at all. Both get
 // 404, so a malformed id is not answered differently.
 TEST_F(Impersonation, UnknownBusinessIsNotFound) {
+    const std::string business_id = sign_up("diner@example.com").user["businessId"];
     const std::string token = token_for(db(), create_user(db(), 0, "super-admin"));
     for (const char* id : {"999999", "abc"})
-        EXPECT_EQ(call("POST", std::string("/super-admin/businesses/") + id + "/impersonate", nullptr, token).status, 404)
-            << id;
+        EXPECT_EQ(enter(*this, id, token).status, 404) << id;
+    // The same request with a real id succeeds, so the 404s come from the ids and not from the route.
+    EXPECT_EQ(enter(*this, business_id, token).status, 200);
 }
 
 TEST_F(Impersonation, OperatorsListBusinessesWithTheirOwners) {
     sign_up("dana@example.com", "Secret123", {{"businessName", "Dana's Diner"}, {"businessType", "Restaurant"}});
-    sign_up("lee@example.com", "Secret123", {{"businessName", "Lee Pharmacy"}, {"ownerName", "Lee Chemist"}});
+    const Owner pharmacy =
+        sign_up("lee@example.com", "Secret123", {{"businessName", "Lee Pharmacy"}, {"ownerName", "Lee Chemist"}});
     const std::string token = token_for(db(), create_user(db(), 0, "super-admin"));
 
     // The search ignores case: "PHARM" finds "Lee Pharmacy" and leaves out the other business.
@@ -109,10 +159,30 @@
     EXPECT_EQ(by_email["data"][0]["name"], "Dana's Diner");
     EXPECT_EQ(call("GET", "/super-admin/businesses", nullptr, token).json()["pagination"]["total"], 2);
 
+    // At one row per page the two businesses fill two pages. The set keeps an id once, so it reaches
+    // two only when the pages show different businesses.
+    std::set<std::string> listed;
+    for (const char* page : {"1", "2"}) {
+        auto paged = call("GET", std::string("/super-admin/businesses?limit=1&page=") + page, nullptr, token).json();
+        ASSERT_EQ(paged["data"].size(), 1u) << page;
+        EXPECT_EQ(paged["pagination"]["total"], 2) << page;
+        EXPECT_EQ(paged["pagination"]["totalPages"], 2) << page;
+        listed.insert(paged["data"][0]["id"].get<std::string>());
+    }
+    EXPECT_EQ(listed.size(), 2u);
+
     // The owner has a valid session, so the 403 comes from the role and not from a missing
     // sign-in.
     const auto owner_id = db().query_row("SELECT id FROM users WHERE email = 'dana@example.com'")->get<std::int64_t>("id");
     EXPECT_EQ(call("GET", "/super-admin/businesses", nullptr, token_for(db(), owner_id)).status, 403);
+
+    // The id in the list enters the business of that row. The session has the owner's role, so the
+    // list is closed to it although an operator is behind it.
+    auto entered = enter(*this, row["id"], token);
+    ASSERT_EQ(entered.status, 200) << entered.body;
+    const Json session = entered.json()["data"];
+    EXPECT_EQ(session["user"]["id"], pharmacy.user["id"]);
+    EXPECT_EQ(call("GET", "/super-admin/businesses", nullptr, session["accessToken"]).status, 403);
 }
 
 }  // namespace
